The settings preferences test can pass without proving what it claims. If one of the sheet's saves drops a value that the concurrent writer has just stored, the writer's next save covers the loss and the final comparison still holds. The second process also counts as a success when it exits with 0 without having run its checks, for example because its test was skipped or left out by sharding. Make the test fail when a concurrent save is lost, make the writer really save between the sheet's saves, and require evidence that the second process did its checks.

The test makes two claims beyond the four stored keys: that two modules saving at the same time lose nothing, and that another process reads the same choices back. I find that both can hold by accident. In each case the evidence is one value looked at after the fact, and that value is also correct in situations the test is meant to catch.

The writer thread stores an increasing number under "sonvale.analytics.installId" and increments otherWrites after each save. The only check on it compares the key in the file with otherWrites after the join. Suppose the writer has stored "7" and a sheet save, working from an older copy, puts "6" back. The writer does not read the key, so it goes on to store "8" and otherWrites becomes 8. The final comparison is "8" against "8" and passes, although the comment beside it says nothing was lost. Only a loss after the writer's very last save would show.

The cure is for the writer to look before it writes. Inside the same withFile call it reads the key, with "0" as the fallback for the first round, and compares it with otherWrites. In the example it expects "7", finds "6" and increments lostWrites, which the main thread expects to be 0. The read and the write share one hold of the process-wide lock, so nothing in this process that goes through withFile can slip in between them. I keep the final comparison, because it covers a sheet save that lands after the writer's last look. Losses in the other direction still show in the comparison with expected, since the sheet stores each of its keys once.

The timing needs attention too. The present loop waits only until otherWrites leaves 0, after which all the sheet's saves may finish before the writer is scheduled again. I want the writer to save between the steps, so the test waits before the clicks, before the scale choice and before the language choice. Waiting for one increment is not enough: the writer may already have saved and be about to increment the counter, so that save could precede the sheet's. The second increment belongs to a save that starts after the wait began. The wait cannot outlive the writer, because stop is set only after the last wait. A fixed sleep would be slower and would guarantee nothing.

The second process is judged by its exit status alone. GoogleTest returns 0 when a test is skipped and, by default, when the filter selects no test. Renaming the child test's suite without changing the filter string would therefore turn this check into a no-op. Sharding does the same today: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment, the child inherits both, its single selected test belongs to shard 0, and it exits with 0 having compared nothing.

I therefore have the child write a small file after its comparisons, and the parent expects that file as well as the zero status. The child already requires SONVALE_SETTINGS_CHILD to be set, so that variable can carry the path instead of "1". A failed comparison still gives a non-zero status even though the file gets written, so the two checks complement each other. Searching the child's output for a passed-test line would tie the test to GoogleTest's wording, so I prefer the file.

With that requirement alone, the sharded run above would fail for a reason unrelated to preferences. The command therefore unsets the two sharding variables through env, so the child runs its one test whichever shard the parent is in. The path lies in the temporary home, which TempHome creates afresh and removes at the end, so no file from an earlier run can satisfy the check.

No new test case is needed, since the gap lies in how the existing one judges its results. The settings file's contract says that modules saving different keys at the same moment cannot drop each other's change, so lostWrites should stay 0 with the program as it stands. The things to pin down are that zero, the last number in the file, and the child's file next to its exit status.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace sonvale::ui {
@@ -50,6 +52,11 @@
     EXPECT_FALSE(sheet->stopSwitch.getToggleState());
     EXPECT_EQ(sheet->scale.getSelected(), 1);
     EXPECT_EQ(sheet->model().languageCodes[sheet->language.getSelected()], "ja");
+    // The first process looks for this file: gtest also exits with 0 when the
+    // filter matches no test or the test is skipped.
+    std::ofstream mark(std::getenv("SONVALE_SETTINGS_CHILD"));
+    mark << "checked\n";
+    EXPECT_TRUE(mark.flush().good());
 }
 
 class SettingsPreferences : public test::UiTest {
@@ -75,24 +82,36 @@
     };
 
     // Another module saving its own key all the while, through the same lock.
+    // It looks for its last value before each save, which would cover a loss.
+    const juce::String otherKey("sonvale.analytics.installId");
     std::atomic<bool> stop { false };
     std::atomic<int> otherWrites { 0 };
+    std::atomic<int> lostWrites { 0 };
     std::thread other([&] {
         while (!stop) {
             settingsfile::withFile({}, [&](sonvale::settingsfile::Settings& f) {
-                f.setValue("sonvale.analytics.installId", juce::String(otherWrites + 1));
+                if (f.getValue(otherKey, "0") != juce::String(otherWrites.load()))
+                    ++lostWrites;
+                f.setValue(otherKey, juce::String(otherWrites + 1));
                 f.saveIfNeeded();
             });
             ++otherWrites;
         }
     });
-    // It has saved once before the sheet's saves begin, or it might not at all.
-    while (otherWrites == 0)
-        std::this_thread::yield();
+    // Waits for a whole save of the other module: the first one counted may
+    // have been made before the call, the second one was not.
+    const auto waitForOtherSave = [&] {
+        const int seen = otherWrites;
+        while (otherWrites < seen + 2)
+            std::this_thread::yield();
+    };
+    waitForOtherSave();
     sheet->recSwitch.triggerClick();
     sheet->stopSwitch.triggerClick();
     dispatchMessages();
+    waitForOtherSave();
     sheet->scale.choose(1);
+    waitForOtherSave();
     sheet->language.choose(sheet->model().languageCodes.indexOf("ja"));
     sheet->bounce.choose(1); // per instance: no preference
     stop = true;
@@ -100,8 +119,10 @@
     EXPECT_EQ(ownerCalls, 1);
 
     auto keys = storedKeys();
-    EXPECT_EQ(keys["sonvale.analytics.installId"], juce::String(otherWrites.load())); // nothing lost either way
-    keys.remove("sonvale.analytics.installId");
+    // Nothing lost either way: no save on the way, nor the last one.
+    EXPECT_EQ(lostWrites.load(), 0);
+    EXPECT_EQ(keys[otherKey], juce::String(otherWrites.load()));
+    keys.remove(otherKey);
     juce::StringPairArray expected;
     expected.set("sonvale.recording.allowDefault", "0");
     expected.set("sonvale.stopConfirm.ask", "0");
@@ -110,9 +131,13 @@
     EXPECT_EQ(keys, expected) << keys.getDescription();
 
     const auto self = juce::File("/proc/self/exe").getLinkedTarget().getFullPathName();
-    const auto cmd = "env SONVALE_SETTINGS_CHILD=1 HOME='" + juce::String(home.path.string()) + "' '" + self
+    const auto mark = home.path / "settings-child-checked";
+    // Never sharded, as this process may be: the shard could leave out its one test.
+    const auto cmd = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX SONVALE_SETTINGS_CHILD='"
+                     + juce::String(mark.string()) + "' HOME='" + juce::String(home.path.string()) + "' '" + self
                      + "' --gtest_filter=SettingsPreferencesChild.*";
     EXPECT_EQ(std::system(cmd.toRawUTF8()), 0);
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "the second process did not run its checks";
 }
 
 TEST_F(SettingsPreferences, LanguageRowFromTheSavedChoice)
